The camera tests have no direct check of fitting an existing camera's view area to the model. Both ways of fitting need pinning down: taking the model's fit area as it is, and growing it to the shape of the current view area. Plan and south elevation cameras should be covered, because they grow from different places and a mix-up would shift the drawing or its ground line.

D3Camera::FitToModel is declared with two behaviours. Without keepAspect, the view area becomes the model's fit area. With keepAspect, the fit area is first grown to the aspect of the current view area: an elevation grows upward from its bottom edge, and the other kinds grow about the centre. The camera tests never call it. The nearest check is the elevation test that ends by expecting a width of 44, and it works on cameras fitted by their constructor. A fault in the flag or in the anchor for a camera that already has a view area could therefore go unnoticed if the constructor does not show it.

I add one test with a box 40 east, 8 up and 10 north, looked at by a plan camera and a south elevation camera. Each starts from a square view area of 10 by 10 placed off the model's centre, so a call that does nothing cannot pass. With keepAspect false, the view area has to equal the result of GetFitArea. With keepAspect true, the width stays and the height grows to match it. The plan camera also gets a 20 by 5 view area, which has an aspect of 4, so that growth in width is exercised as well as growth in height.

For the south camera at height 4, the box spans -4 to 4 in view y. By the declared rule, the fit area grows by a tenth of the larger side, which is 4 in total, so it should be 44 by 12 with its bottom at -6. Keeping the square aspect should then give 44 by 44, running from -6 to 38. Growth about the centre would run from -22 to 22 and lose the ground line, and the new check on min.y would catch that. For the plan camera the fit area should be 44 by 14. The square case gives 44 by 44 about the same centre, and the aspect of 4 gives 56 by 14. At present no expectation covers any of these calls.

I derive the expected areas from GetFitArea instead of writing those figures into the test. The size of the margin is a separate question, and a failure here should point at the fitting step. Computing the expectation with FitAreaToAspect would be shorter, but FitToModel probably uses that function itself, so a mistake in it could hide on both sides. I write the edges out with plain arithmetic instead. The expectations assume that both fit areas are wider than high, so the test checks that first.

Comparing four edges five times calls for a small helper beside ExpectNear. It takes a label, because a failure inside a shared function otherwise reports the same line for every case. The existing tolerance of 1e-4 is enough, since the coordinates stay below about 40 and single precision is much finer than that. I leave the horizontal anchor of a widened elevation unchecked, because the declaration only promises growth upward from the bottom edge. Production code needs no change.

@@ -17,6 +17,13 @@
   EXPECT_NEAR(p.x, x, tolerance);
   EXPECT_NEAR(p.y, y, tolerance);
   EXPECT_NEAR(p.z, z, tolerance);
+}
+
+void ExpectAreaNear(const D3Area& got, const D3Area& expected, const char* what) {
+  EXPECT_NEAR(got.min.x, expected.min.x, kCameraTolerance) << what;
+  EXPECT_NEAR(got.min.y, expected.min.y, kCameraTolerance) << what;
+  EXPECT_NEAR(got.max.x, expected.max.x, kCameraTolerance) << what;
+  EXPECT_NEAR(got.max.y, expected.max.y, kCameraTolerance) << what;
 }
 
 TQ3Vector3D Direction(const D3Camera& camera) {
@@ -269,6 +276,43 @@
     EXPECT_GT(area.max.y, fit.max.y) << kind;
   }
   EXPECT_NEAR(width, 44.0f, kCameraTolerance);
+}
+
+TEST_F(CameraTest, FitToModelTakesTheFitAreaOrKeepsTheAspect) {
+  // 40 east × 8 up × 10 north: wider than high, from above and from the south.
+  D3Model& model = BoxModel({0, 0, -10}, 40, 8, 10);
+  const D3Area square(0, 0, 10, 10);
+  D3Camera plan = Low(kD3CameraPlan, {20, 50, -5}, {20, 0, -5}, {0, 0, -1});
+  D3Camera south = Low(kD3CameraSouth, {20, 4, 50}, {20, 4, 0});
+  const D3Area planFit = plan.GetFitArea(model);
+  const D3Area southFit = south.GetFitArea(model);
+  ASSERT_GT(planFit.Size().x, planFit.Size().y);
+  ASSERT_GT(southFit.Size().x, southFit.Size().y);
+  // Without the aspect: the fit area itself, whatever the shape before.
+  plan.SetViewArea(square);
+  plan.FitToModel(model, false);
+  ExpectAreaNear(plan.GetViewArea(), planFit, "plan, fit area");
+  south.SetViewArea(square);
+  south.FitToModel(model, false);
+  ExpectAreaNear(south.GetViewArea(), southFit, "south, fit area");
+  // With it, the plan grows about the centre, in height or in width.
+  const TQ3Point2D centre = planFit.Centre();
+  const float halfWidth = planFit.Size().x / 2;
+  plan.SetViewArea(square);
+  plan.FitToModel(model, true);
+  ExpectAreaNear(plan.GetViewArea(),
+                 D3Area(planFit.min.x, centre.y - halfWidth, planFit.max.x, centre.y + halfWidth), "plan, square");
+  const float widened = planFit.Size().y * 2;  // half of 4 × the height
+  plan.SetViewArea(D3Area(0, 0, 20, 5));
+  plan.FitToModel(model, true);
+  ExpectAreaNear(plan.GetViewArea(), D3Area(centre.x - widened, planFit.min.y, centre.x + widened, planFit.max.y),
+                 "plan, 4 to 1");
+  // The elevation grows upward from its bottom edge.
+  south.SetViewArea(square);
+  south.FitToModel(model, true);
+  ExpectAreaNear(south.GetViewArea(),
+                 D3Area(southFit.min.x, southFit.min.y, southFit.max.x, southFit.min.y + southFit.Size().x),
+                 "south, square");
 }
 
 TEST_F(CameraTest, PerspectiveFrameModelKeepsTheModelInSight) {
